plugin_smoke is supposed to report the failures it finds, but an exception it does not expect ends the process instead. If Get_Value throws something other than std::out_of_range, or if get_providers(), create() or another call on a device throws at all, the program terminates without completing its report. Exceptions are one of the things this program checks across the plug-in boundary, so such a mismatch should be printed and counted as a failed check. The other device and the unload should still be checked afterwards. A plug-in that passes today should give the same result.

The weak spot is in not_ready_message. It calls Get_Value(0, "") and catches only std::out_of_range, and its own comment says that exceptions of other types propagate. Nothing in check_device's call site in main catches them either, nor does the block that begins with entry(). An exception of any other type therefore leaves main and ends in std::terminate. That is the wrong outcome for a program whose job includes finding out whether an exception crosses the boundary with the right type.

The type can differ for ordinary reasons. VDeviceInterface::Get_Value is an inline virtual that throws std::out_of_range and is compiled into each plug-in, but a device may override it and throw something else. Suppose a device throws std::runtime_error("数据未就绪"). Under the present lines the catch clause does not match, the exception passes through check_device and main, and the process aborts. The status text and status reference checks for that device never run, the second device is never examined, and dlclose is never checked.

With the new lines, the same exception reaches a catch (...) in not_ready_message. It prints "plugin_smoke: Get_Value threw another type: 数据未就绪" and falls through to return "". The caller expects "数据未就绪", so the comparison fails and the existing check reports it. I do not return the text of the wrong exception, because here that text is identical to the expected one and the check would pass despite the wrong type. The extra line on stderr is useful because an empty result alone could also mean that nothing was thrown.

Handling Get_Value alone is not enough, since get_providers(), create() and the other device calls can throw too. For these I add run_guarded, which runs a callable, prints any exception that leaves it and records a failed check under a given description. I use it twice: around the whole provider block, and around each check_device call. A single guard on the outside would be shorter, but then a throw from the first device would skip the second one. With the inner guard, the loop over first and second goes on to the next device.

Inside check_device I stop at those two levels on purpose. If DeviceIoControl throws while the status text is fetched, the remaining checks for that device are skipped, since the comparison with the referenced document needs that text anyway. Wrapping each call separately would give a longer function and mostly follow-on failures. The guard also covers exceptions raised on the program's own side, such as a std::bad_alloc if a device asks for an absurdly large buffer.

Lifetime matters here because the exception object may come from the plug-in, and its destructor may be code inside the library. It must be gone before dlclose. A catch clause destroys the exception when it ends, and both guards finish before the unload check, so the order is safe. Unwinding out of the block also destroys the providers vector and the devices first. For the same reason current_exception_text returns a std::string copy and not a pointer into the exception. It rethrows with a bare throw, so it is only valid while an exception is being handled, and its comment says so. A thrown object that is not derived from std::exception gets a fixed text.

A second example is a get_providers() that throws std::runtime_error("no provider"). Today the process terminates at the entry() line. Afterwards it prints "plugin_smoke: unexpected exception: no provider", counts a failure for "get_providers and create() throw nothing", and goes on to check dlclose. From there main probably reaches its usual summary and failing exit status, as for any other failed check.

For a good plug-in nothing should change. run_guarded records a check only when something was thrown, so the number of checks in a passing run stays as it is. To confirm the failing side, I would build small plug-ins that throw from get_providers(), from create() and from Get_Value with the wrong type. For each I would pin down that the exception text is printed, that the unload check still runs and that the exit is an ordinary failure and not an abort.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,13 +46,41 @@
   int failed_ = 0;
 };
 
+// Text of the exception being handled. Call it only while a catch clause is active.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs `step`. An exception that leaves it is printed and counted as a failure of `what`, so the
+// checks that follow still run. The exception object is destroyed before this returns, as it must
+// be before the plug-in that may have thrown it is unloaded.
+template <typename Step>
+void run_guarded(Checks& checks, const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "plugin_smoke: unexpected exception: %s\n",
+                 current_exception_text().c_str());
+    checks.expect(false, what);
+  }
+}
+
 std::string not_ready_message(VDeviceInterface& device) {
   try {
     // Returns the message of the std::out_of_range thrown by Get_Value, or an empty string when
-    // nothing is thrown. Exceptions of other types propagate.
+    // nothing or an exception of another type is thrown. The latter is printed to tell them apart.
     device.Get_Value(0, "");
   } catch (const std::out_of_range& error) {
     return error.what();
+  } catch (...) {
+    std::fprintf(stderr, "plugin_smoke: Get_Value threw another type: %s\n",
+                 current_exception_text().c_str());
   }
   return "";
 }
@@ -119,7 +148,8 @@
   }
 
   Checks checks;
-  {
+  // The providers, the devices and any exception are gone when this returns, before the unload.
+  run_guarded(checks, "get_providers and create() throw nothing", [&] {
     std::vector<std::shared_ptr<Provider>> providers = entry();
     checks.expect(providers.size() == 1, "get_providers returns one provider");
     const auto provider =
@@ -134,11 +164,13 @@
       // A null device was already counted as a failure in the previous check, so it is skipped.
       for (VDeviceInterface* device : {first.get(), second.get()}) {
         if (device != nullptr) {
-          check_device(*device, checks);
+          // Guarded one by one, so that a device that throws does not hide the other.
+          run_guarded(checks, "the calls on a device throw only what is expected",
+                      [&] { check_device(*device, checks); });
         }
       }
     }
-  }
+  });
   // dlclose returns 0 on success.
   checks.expect(dlclose(library) == 0, "the plug-in unloads");
 
